The tests for the record options never use `.strict_keys()`, the option that makes a map member refuse a repeated key. That reading is meant for saved state, where a silently dropped entry is lost data. Please cover it:

- number keys and text keys
- a strict map that also has a check
- the object and array forms
- a value tree
- a strict map inside a tagged union, where the content is buffered with its repeats

Ordinary maps beside strict ones should still keep the later value. Please also cover a map form that combines JSON-number keys with refusal of repeats.

The record layer offers `.strict_keys()` on a map member. Its documentation says that a key given twice then fails with "duplicate field `k`", as saved state needs. The tests of map forms do exercise `strict_map_form`, but only through `MapCodec` called directly with `Refusing`. No record type here carries the option on a field. If `read_field` stopped honouring `refuse_repeats`, these tests would still pass, and a record would quietly fall back to keeping the later value.

The codec level and the field level are different paths. `read_field` first decides whether the member is a named integer, a strict map or a float list. If none of these applies, it uses the ordinary codec, and afterwards it runs the checker. The strict branch therefore has its own condition, and it interacts with `.check()`. Only a declared record can test both, so calling the codec directly once more would not close the gap.

I add a record named `Sealed` with three maps. `doubled` has number keys, is strict and is checked by `halves`. `labels` has text keys and is strict. `notes` has the same type as `labels` but no option. With `notes` in the same record, one document shows that the option belongs to the field and not to the map's type. If strictness spread to every map of that type, the case with a repeat in `notes` would fail.

Take the text `{"doubled":{"2":5,"2":4},"labels":{},"notes":{}}`. A member that is checked but not strict keeps the 4, which is twice 2, so the finished map passes `halves` and the first entry is gone without a word. With `.strict_keys()` on the field, the reader refuses the second key. The expected result is "duplicate field `2` at line 1 column 21", because the closing quotation mark of that key is the last byte consumed. The check never runs, since there is no finished map to give it.

The opposite order matters too. With keys 1 and 3 and the values 2 and 5, nothing repeats, so the strict read succeeds and `halves` must still refuse the 5. That case expects "value 5 is not twice 3" at column 24, the closing brace of the map. Together the two cases show that neither option switches the other off.

Number keys are compared after parsing, so "02" after "2" is a repeat, and the message quotes the key as it was written. Text keys are compared as text, so "1" and "01" in `labels` are two entries, written back with "01" first because the map orders its keys as strings. I also include a text key spelled with an escape, `\u0061` after `a`. The reader hands over the decoded key, so this is a repeat of `a`. Its column is 40, since the escaped spelling takes eight bytes including its quotation marks.

The array form deserves one case because a record may also be read from its fields in order. In `[{"2":4,"2":4},{},{}]` the repeated key ends at column 11, and the failure must be the same as in the object form. Both entries there have the same value, which also shows that a harmless-looking repeat is refused.

Reading from a value tree behaves differently, and the tests should say so openly. `parse` sorts an object's members and keeps the last of repeated keys, so an exact repeat has vanished before the strict reader sees the object. The document with two keys "2" therefore reads as 4 from a tree. "2" and "02" are still two members there. Since "02" sorts first, "2" is the key that gets named, and the message has no position.

The one place where a value tree does hold exact repeats is the buffered content of a tagged union. `read_keyed` for a `ValueReader` remarks that a buffered object may still hold a key twice while a parsed one never does. Saved data with a union in it would lose entries if this path failed to refuse them. I therefore add an alternative named `Entries`, with one strict and one loose map, and a union `Filed` that holds it beside `Count`.

For the union, `{"kind":"entries","strict":{"1":"a","1":"b"},"loose":{}}` must fail with "duplicate field `1` at line 1 column 56". The document is 56 characters long, and errors found in buffered content are reported at the end of the union's value. Moving the tag to the end of the object rearranges the same characters, so the expected column stays 56. With "01" as the second key, the message names `01` at column 57, because the buffered form keeps the order of the input instead of sorting it.

I considered adding the strict alternative to `Said` instead. That would mix a question about maps into a union whose purpose is content that reads and writes itself, and `Indexed` is meant to hold the same alternatives as `Said`. A separate union keeps those tests as they are. Reusing `Count` means that the remark about its declaration serving both unions is no longer exact, so I reword it to cover any union that holds it.

The two settings of `MapForm` are independent, but the constant beside the tests only sets the key form. I add `json_number_keys_once`, which asks for JSON-number keys and refusal together. From text, `{"7":"a","7":"b"}` is refused at column 12. With "07" as the second key, the number grammar fails first, giving "invalid number" at column 13, so that input never reaches the question of repeats.

From a tree the same second input takes the other route, because JSON-number keys there are plain decimal digits. Both "07" and "7" parse to 7, "07" comes first in sorted order, and the result is "duplicate field `7`". I also pin that an exact repeat read through `Refusing` from a tree gives the later value, since the tree has already dropped the earlier one. Without that line, a reader could easily take the strict form for a guarantee it cannot give at that point.

None of this touches the library, and the existing cases keep their inputs and results. The expected columns follow from counting the bytes of each text, and the neighbouring cases use the same convention for a refused key. The opening comment gains a mention of strict keys so that someone looking for this coverage finds it. I leave out maps held in a copy-on-write holder, because they add a second type to the question without changing how a repeat is recognised.

@@ -1,5 +1,5 @@
 // The record options beyond field lists: array-only records, nesting allowances,
-// newtypes, enumeration wording, keyed containers and map forms.
+// newtypes, enumeration wording, keyed containers, strict keys and map forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,10 +144,35 @@
     std::variant<Count, Words> value;
 };
 HV_JSON_DECLARE(Indexed);
-// One declaration of Count serves both unions, and its registered name stays Said::Count in
-// either. Words has no such line, since the three functions above do its reading and writing.
+// One declaration of Count serves every union that holds it, and its registered name stays
+// Said::Count in each. Words has no such line, since the three functions above do its reading and
+// writing.
 HV_JSON_DECLARE_VARIANT(Count);
 HV_JSON_DECLARE(Said);
+
+// Two maps that refuse a repeated key beside one that does not.
+struct Sealed {
+    // Strict and checked at once: a repeat is refused while the map is read, so the check sees
+    // only maps without one.
+    std::map<std::uint32_t, std::uint32_t> doubled;
+    std::map<std::string, std::string> labels;
+    // The same type as labels without the option, which shows that strictness belongs to the
+    // field and not to the type.
+    std::map<std::string, std::string> notes;
+};
+HV_JSON_DECLARE(Sealed);
+
+// An alternative with a strict and an ordinary map. The buffered content of a union keeps
+// repeated keys, so here the strict reading of a value meets them.
+struct Entries {
+    std::map<std::uint32_t, std::string> strict;
+    std::map<std::uint32_t, std::string> loose;
+};
+struct Filed {
+    std::variant<Count, Entries> value;
+};
+HV_JSON_DECLARE_VARIANT(Entries);
+HV_JSON_DECLARE(Filed);
 
 // Floats whose NaN, written as null, reads back.
 struct Samples {
@@ -256,7 +281,22 @@
     alternative<Count>("count"),
     alternative<Words>("words"))
 
+HV_JSON_RECORD(Sealed, "Sealed",
+    HV_FIELD(doubled).strict_keys().check(halves),
+    HV_FIELD(labels).strict_keys(),
+    HV_FIELD(notes))
+
+HV_JSON_VARIANT(Entries, "Filed::Entries", HV_FIELD(strict).strict_keys(), HV_FIELD(loose))
+HV_JSON_TAGGED_UNION(Filed, "Filed", "kind", &Filed::value,
+    alternative<Count>("count"),
+    alternative<Entries>("entries"))
+
 constexpr hv::json::MapForm json_number_keys { .numbers = hv::json::MapForm::Numbers::JsonNumber };
+// Both settings of a form at once.
+constexpr hv::json::MapForm json_number_keys_once {
+    .numbers = hv::json::MapForm::Numbers::JsonNumber,
+    .repeats = hv::json::MapForm::Repeats::Refuse,
+};
 
 } // namespace options
 
@@ -457,6 +497,71 @@
     EXPECT_EQ(round_trip_value<options::Ledger>(R"({"doubled":{},"pick":1.5})"), "invalid type: floating point `1.5`, expected usize");
 }
 
+TEST(RecordOptions, StrictKeysRefuseARepeat)
+{
+    // A repeat is refused at its key, so the column is that of the key's closing quotation mark.
+    // Number keys are compared as numbers and text keys as text, after escapes are decoded.
+    const Case text_cases[] = {
+        { "no repeats", R"({"doubled":{"1":2,"3":6},"labels":{"a":"x","b":"y"},"notes":{"c":"z"}})",
+            R"({"doubled":{"1":2,"3":6},"labels":{"a":"x","b":"y"},"notes":{"c":"z"}})" },
+        // The finished map would pass the check, since 4 would have replaced 5.
+        { "number repeat", R"({"doubled":{"2":5,"2":4},"labels":{},"notes":{}})", "duplicate field `2` at line 1 column 21" },
+        { "same number in other digits", R"({"doubled":{"2":4,"02":4},"labels":{},"notes":{}})", "duplicate field `02` at line 1 column 22" },
+        { "check still runs", R"({"doubled":{"1":2,"3":5},"labels":{},"notes":{}})", "value 5 is not twice 3 at line 1 column 24" },
+        { "text repeat", R"({"doubled":{},"labels":{"a":"x","a":"x"},"notes":{}})", "duplicate field `a` at line 1 column 35" },
+        { "text repeat, escaped", R"({"doubled":{},"labels":{"a":"x","\u0061":"y"},"notes":{}})", "duplicate field `a` at line 1 column 40" },
+        { "text keys are not numbers", R"({"doubled":{},"labels":{"1":"x","01":"y"},"notes":{}})",
+            R"({"doubled":{},"labels":{"01":"y","1":"x"},"notes":{}})" },
+        { "ordinary map beside them", R"({"doubled":{},"labels":{},"notes":{"c":"x","c":"y"}})",
+            R"({"doubled":{},"labels":{},"notes":{"c":"y"}})" },
+        { "array form", R"([{"2":4,"2":4},{},{}])", "duplicate field `2` at line 1 column 11" },
+    };
+    for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip<options::Sealed>(c.text), c.result);
+    }
+    // A parsed tree has already dropped the earlier of two equal keys, so only different
+    // spellings of one number are left to refuse. The tree sorts "02" before "2", which makes "2"
+    // the repeat.
+    const Case value_cases[] = {
+        { "repeat gone before the read", R"({"doubled":{"2":5,"2":4},"labels":{},"notes":{}})",
+            R"({"doubled":{"2":4},"labels":{},"notes":{}})" },
+        { "same number in other digits", R"({"doubled":{"2":4,"02":4},"labels":{},"notes":{}})", "duplicate field `2`" },
+        { "text keys are not numbers", R"({"doubled":{},"labels":{"1":"x","01":"y"},"notes":{}})",
+            R"({"doubled":{},"labels":{"01":"y","1":"x"},"notes":{}})" },
+    };
+    for (const auto& c : value_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<options::Sealed>(c.text), c.result);
+    }
+}
+
+TEST(RecordOptions, StrictKeysHoldInsideAUnion)
+{
+    // The content is read after the whole union has been taken in, so each refusal stands at the
+    // union's last character, wherever the tag is. The buffered members keep the order of the
+    // input: "01" after "1" is the repeat, while a parsed tree would have sorted it first.
+    const Case cases[] = {
+        { "no repeats", R"({"kind":"entries","strict":{"1":"a"},"loose":{"2":"b"}})",
+            R"({"kind":"entries","strict":{"1":"a"},"loose":{"2":"b"}})" },
+        { "repeat", R"({"kind":"entries","strict":{"1":"a","1":"b"},"loose":{}})", "duplicate field `1` at line 1 column 56" },
+        { "repeat, tag last", R"({"strict":{"1":"a","1":"b"},"loose":{},"kind":"entries"})", "duplicate field `1` at line 1 column 56" },
+        { "same number in other digits", R"({"kind":"entries","strict":{"1":"a","01":"b"},"loose":{}})",
+            "duplicate field `01` at line 1 column 57" },
+        { "array form", R"(["entries",{"1":"a","1":"b"},{}])", "duplicate field `1` at line 1 column 32" },
+        { "ordinary map beside it", R"({"kind":"entries","strict":{},"loose":{"2":"a","2":"b"}})",
+            R"({"kind":"entries","strict":{},"loose":{"2":"b"}})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip<options::Filed>(c.text), c.result);
+    }
+    // Parsed into a tree first, the same document has lost its earlier entry before the union is
+    // read.
+    EXPECT_EQ(round_trip_value<options::Filed>(R"({"kind":"entries","strict":{"1":"a","1":"b"},"loose":{}})"),
+        R"({"kind":"entries","strict":{"1":"b"},"loose":{}})");
+}
+
 TEST(RecordOptions, AlternativesWithContentOfTheirOwn)
 {
     // In the second case the tag stands between the two words; both still arrive, and the tag
@@ -539,6 +644,7 @@
     using Plain = std::map<std::uint32_t, std::string>;
     using Numbers = hv::json::MapCodec<Plain, options::json_number_keys>;
     using Refusing = hv::json::MapCodec<Plain, hv::json::strict_map_form>;
+    using NumbersOnce = hv::json::MapCodec<Plain, options::json_number_keys_once>;
     // Each case carries the function that reads it, so codecs of different types can share one
     // table.
     struct FormCase {
@@ -587,6 +693,10 @@
         { "json number, negative", R"({"-1":"a"})", numbers, "invalid value: integer `-1`, expected u32 at line 1 column 5" },
         { "repeat refused at its key", R"({"9":"a","09":"b"})", refusing, "duplicate field `09` at line 1 column 13" },
         { "text repeat refused", R"({"9":"a","9":"b"})", refusing, "duplicate field `9` at line 1 column 12" },
+        // Both settings together: a key must first be a JSON number, then a new one.
+        { "json number, no repeats", R"({"9":"a","10":"b"})", via(NumbersOnce {}), R"({"9":"a","10":"b"})" },
+        { "json number, repeat refused", R"({"7":"a","7":"b"})", via(NumbersOnce {}), "duplicate field `7` at line 1 column 12" },
+        { "json number, bad before repeated", R"({"7":"a","07":"b"})", via(NumbersOnce {}), "invalid number at line 1 column 13" },
         { "not a map", "[]", plain, "invalid type: sequence, expected a map at line 1 column 0" },
     };
     for (const auto& c : cases) {
@@ -614,6 +724,10 @@
     // The tree keeps its keys sorted as text, so "09" is read before "9". The second one is
     // therefore the repeat that gets named, unlike in the text case above.
     EXPECT_EQ(from_value(Refusing {}, R"({"9":"a","09":"b"})"), "duplicate field `9`");
+    // Leading zeros are allowed here, so the key that was no JSON number in text is a repeat.
+    EXPECT_EQ(from_value(NumbersOnce {}, R"({"7":"a","07":"b"})"), "duplicate field `7`");
+    // Two equal keys never reach the codec: the tree has kept the later one.
+    EXPECT_EQ(from_value(Refusing {}, R"({"9":"a","9":"b"})"), R"({"9":"b"})");
 }
 
 TEST(MapForm, DeclaredContainersReadThroughTheSameReader)
